Reading an OBO Graphs JSON document does avoidable work on every well-formed node and edge. The element's path is built as text although only an error message uses it. Ids, relations and property values are copied, and many values are converted to CURIEs, before the reader knows whether it will keep them. Large ontologies have very many nodes and edges, so this cost grows with the file for no benefit. Make the walk over nodes and edges cheaper. The resulting graph, the order of its contents, what gets rejected and the wording of each message must stay exactly as they are.

The walk over a parsed document does its most wasteful work where nothing goes wrong. For every node, read_graph evaluates here + ".nodes[" + std::to_string(i) + "]" and passes the result to read_node, and it does the same with ".edges[" for read_edge. The only use of that string is as the beginning of a message given to reject. In a valid file no such message is ever produced, so the path of each element is built and thrown away.

The cost is easy to see with a source called t.json. For the fourth node of the first graph, the present code builds "t.json, graphs[0].nodes[3]", which is 26 characters. That is longer than the small-string buffer of the common standard libraries, so it probably needs at least one heap allocation, with a few appends on top. If the node has a meta object, for_each_property then builds where + ".meta" as a second string. The string has to exist before array_member is called, so it is built even when basicPropertyValues is absent.

The second source of waste is string_member, which returns std::string by value. Each id, sub, pred and obj is therefore copied out of the document, and for three of them the copy is immediately passed to curie_of, which takes a const std::string& and returns another string. The first copy serves nobody: the document already owns the string, and it stays alive and unmodified during the walk.

The third is conversion that happens too early. for_each_property copies the val of every well-formed entry and converts it before calling on_value, but the callbacks keep it only for kShorthand, kAltId and the two replaced-by predicates. A class whose entries carry other predicates pays a copy and a curie_of call per entry, and the result is dropped. Likewise, read_edge prepares the relation and the converted object before it knows whether position_ contains the subject.

For the paths, I want a small value that holds the parts: a reference to the graph's base text, the name of the array, the index, and optionally the member inside the element. I call it Place, and its str() joins the parts. Creating one costs a few word-sized stores, and str() is called only inside the argument of reject, on the branch where a check has already failed. The base string here is still built once per graph in each pass, which is negligible next to the elements of that graph.

I considered two alternatives for the paths. One is to catch the error in read_graph and add the path there, but then the path and the reason would be put together in different places, and it would be harder to keep the ".meta" case worded the same. The other is to reuse one string buffer and rewrite its tail for each element. That avoids the allocation but still formats every index. Keeping the parts separate removes the formatting altogether and leaves the checks where they are.

Place holds a reference, so lifetime needs a thought. For nodes and edges, the base is the local here in read_graph, which outlives the calls made from its loops. For the "graphs" lookup, the base is graph_.source, which is a member of the reader. The references that string_member now returns point into the document, which is a local of read and is only read during both passes. Nothing stores a Place or one of those references beyond the call that uses it.

With string_member returning a const std::string&, a copy is made exactly where something is kept. The helper view becomes string_of and returns the string itself, because curie_of needs a std::string and a string_view would force a fresh copy. The places that want a string_view, such as kind and the pred parameter of the callbacks, still get one through the implicit conversion.

In read_node, the id must still be fetched and checked before the type is examined, since a node of any type without a string id is refused today. I keep that order and move only the curie_of call into the branches that store the result. For a class, the converted id goes straight into try_emplace, and a new term then takes its id from it->first. A class that appears a second time still finds its first entry, because the key and the index offered are the same as before.

The callbacks of for_each_property now receive the value as written and call curie_of when they store it. Take a class with one entry under kAltId and four under predicates that no callback keeps. Today that means five copies and five curie_of calls, of which one result is used. Afterwards it means one curie_of call and no intermediate copy, and alt_ids ends up with the same single string. Since curie_of depends only on the text it is given, calling it later cannot change its result.

read_edge needs the most care, because postponing work must not postpone validation. An edge whose subject is not a known class but whose obj is missing is rejected today, and it must still be. So all three string_member calls stay ahead of the position_ lookup, in the order sub, pred, obj, which also preserves which problem is reported first. Only the copy of the relation and the conversion of the object move behind the lookup, so an edge that is passed over costs a single curie_of call, for its subject.

The messages have to come out byte for byte as before. For a fourth node without an id in t.json, the text today is "t.json, graphs[0].nodes[3]: no 'id'". Afterwards, str() yields the base "t.json, graphs[0]", then ".nodes[3]", and member appends ": no 'id'", which is the same text. When basicPropertyValues is not an array, the path ends in ".nodes[3].meta" in both versions. When the "graphs" member is missing, only the base is set, so the message starts with the plain source name.

I am leaving container growth alone. Reserving terms or edges from the array sizes is tempting, but reserving exactly for each graph can defeat geometric growth in a document with many small graphs, and a node array may hold many nodes that never become terms. That is a separate trade-off and would need measurements. I also have no timings for this change, so the claim I make is about work removed per element and not about a particular speed-up.

Existing tests read whole documents through read_obographs_json, and they should pass untouched. The useful additions would pin down the parts this could plausibly break: the full message for a bad node, a bad edge and a basicPropertyValues of the wrong type, the rejection of an edge with an unknown subject and no obj, the rejection of an untyped node without an id, and a repeated class whose alternative ids accumulate in order. None of these needs a new expectation, because each describes what the reader already does.

@@ -28,9 +28,28 @@
 
 using Value = nlohmann::json;
 
-// For values already checked to be strings: get_ref throws on any other type. The view points into
-// the document.
-std::string_view view(const Value& v) { return v.get_ref<const std::string&>(); }
+// For values already checked to be strings: get_ref throws on any other type. The string is the
+// document's own, not a copy, and is good only as long as that lives.
+const std::string& string_of(const Value& v) { return v.get_ref<const std::string&>(); }
+
+// Where an element stands in the document, kept in parts. Every node and edge gets one, but only a
+// message needs it as text, so str() joins the parts once there is something to reject. The base
+// is borrowed and has to outlive the Place.
+struct Place {
+  const std::string& base;     // the source, or the source and the graph
+  const char* list = nullptr;  // the graph's array; null for the base itself
+  std::size_t index = 0;       // the element's position in that array
+  const char* part = nullptr;  // a member of the element; null for all of it
+
+  // "<base>.nodes[3].meta", without the parts that are not set.
+  std::string str() const {
+    std::string text = base;
+    if (list != nullptr)
+      text.append(".").append(list).append("[").append(std::to_string(index)).append("]");
+    if (part != nullptr) text.append(".").append(part);
+    return text;
+  }
+};
 
 // The parser's message without its prefix ("[json.exception...] parse error
 // at line L, column C: ") and without the bytes it last read, which may be
@@ -74,7 +93,7 @@
         read_graph(document, "graph", edges);
         continue;
       }
-      const Value& graphs = member(document, "graphs", graph_.source);
+      const Value& graphs = member(document, "graphs", Place{graph_.source});
       if (!graphs.is_array()) reject(graph_.source + ": 'graphs' is not an array");
       for (std::size_t g = 0; g < graphs.size(); ++g)
         read_graph(graphs[g], "graphs[" + std::to_string(g) + "]", edges);
@@ -83,56 +102,60 @@
   }
 
  private:
-  const Value& member(const Value& object, const char* name, const std::string& where) const {
+  const Value& member(const Value& object, const char* name, const Place& where) const {
     auto it = object.find(name);
-    if (it == object.end()) reject(where + ": no '" + name + "'");
+    if (it == object.end()) reject(where.str() + ": no '" + name + "'");
     // Reached only when the member exists: the dereference relies on reject not returning.
     return *it;
   }
-  std::string string_member(const Value& object, const char* name, const std::string& where) const {
+  // The document's own string: a caller that keeps it makes the copy.
+  const std::string& string_member(const Value& object, const char* name,
+                                   const Place& where) const {
     const Value& value = member(object, name, where);
-    if (!value.is_string()) reject(where + ": '" + name + "' is not a string");
-    return std::string(view(value));
+    if (!value.is_string()) reject(where.str() + ": '" + name + "' is not a string");
+    return string_of(value);
   }
   // An optional array member; null when absent.
-  const Value* array_member(const Value& object, const char* name, const std::string& where) const {
+  const Value* array_member(const Value& object, const char* name, const Place& where) const {
     auto it = object.find(name);
     // An explicit null counts as absent. The pointer returned otherwise leads into the document
     // and is good only as long as that lives.
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) reject(where + ": '" + name + "' is not an array");
+    if (!it->is_array()) reject(where.str() + ": '" + name + "' is not an array");
     return &*it;
   }
 
   void read_graph(const Value& graph, const std::string& where, bool edges_pass) {
     if (!graph.is_object()) reject(graph_.source + ", " + where + ": not an object");
+    // Built once for the graph; the places of its nodes and edges refer to it.
     const std::string here = graph_.source + ", " + where;
     if (!edges_pass) {
-      if (const Value* nodes = array_member(graph, "nodes", here))
+      if (const Value* nodes = array_member(graph, "nodes", Place{here}))
         for (std::size_t i = 0; i < nodes->size(); ++i)
-          read_node((*nodes)[i], here + ".nodes[" + std::to_string(i) + "]");
+          read_node((*nodes)[i], Place{here, "nodes", i});
       return;
     }
-    if (const Value* edges = array_member(graph, "edges", here))
+    if (const Value* edges = array_member(graph, "edges", Place{here}))
       for (std::size_t i = 0; i < edges->size(); ++i)
-        read_edge((*edges)[i], here + ".edges[" + std::to_string(i) + "]");
-  }
-
-  void read_node(const Value& node, const std::string& where) {
-    if (!node.is_object()) reject(where + ": not an object");
-    // The id is required of every node, even one whose type is then passed over.
-    const std::string id = curie_of(string_member(node, "id", where));
+        read_edge((*edges)[i], Place{here, "edges", i});
+  }
+
+  void read_node(const Value& node, const Place& where) {
+    if (!node.is_object()) reject(where.str() + ": not an object");
+    // The id is required of every node, even one whose type is then passed over; only the types
+    // that keep it have it converted.
+    const std::string& iri = string_member(node, "id", where);
     auto type = node.find("type");
     if (type == node.end() || !type->is_string()) return;
-    const std::string_view kind = view(*type);
+    const std::string_view kind = string_of(*type);
     const Value* meta = nullptr;
     if (auto m = node.find("meta"); m != node.end() && m->is_object()) meta = &*m;
     if (kind == "PROPERTY") {
       // The list starts with the property's own id, and its shorthands follow. The reference stays
       // valid because nothing is added to relation_names while the properties are visited.
-      auto& names = graph_.relation_names.emplace_back(1, id);
-      for_each_property(meta, where, [&](std::string_view pred, std::string value) {
-        if (pred == kShorthand) names.push_back(std::move(value));
+      auto& names = graph_.relation_names.emplace_back(1, curie_of(iri));
+      for_each_property(meta, where, [&](std::string_view pred, const std::string& value) {
+        if (pred == kShorthand) names.push_back(curie_of(value));
       });
       return;
     }
@@ -140,23 +163,25 @@
     // The index offered is the one a new term is about to get. A class met again, in this graph or
     // another, finds its first entry and adds to it: alt_ids and replacements are appended, and
     // one deprecated node is enough to make the term obsolete.
-    auto [it, added] = position_.try_emplace(id, std::uint32_t(graph_.terms.size()));
-    if (added) graph_.terms.emplace_back().id = id;
+    auto [it, added] = position_.try_emplace(curie_of(iri), std::uint32_t(graph_.terms.size()));
+    if (added) graph_.terms.emplace_back().id = it->first;
     TermEntry& term = graph_.terms[it->second];
     if (meta != nullptr) {
       if (auto d = meta->find("deprecated"); d != meta->end() && d->is_boolean())
         term.obsolete = term.obsolete || d->get<bool>();
     }
-    for_each_property(meta, where, [&](std::string_view pred, std::string value) {
-      if (pred == kAltId) term.alt_ids.push_back(std::move(value));
-      if (pred == kReplacedBy || pred == kOboInOwlReplacedBy) term.replaced_by.push_back(std::move(value));
+    for_each_property(meta, where, [&](std::string_view pred, const std::string& value) {
+      if (pred == kAltId) term.alt_ids.push_back(curie_of(value));
+      if (pred == kReplacedBy || pred == kOboInOwlReplacedBy)
+        term.replaced_by.push_back(curie_of(value));
     });
   }
 
   template <class OnValue>
-  void for_each_property(const Value* meta, const std::string& where, OnValue&& on_value) const {
+  void for_each_property(const Value* meta, const Place& where, OnValue&& on_value) const {
     if (meta == nullptr) return;
-    const Value* values = array_member(*meta, "basicPropertyValues", where + ".meta");
+    const Place inside{where.base, where.list, where.index, "meta"};
+    const Value* values = array_member(*meta, "basicPropertyValues", inside);
     if (values == nullptr) return;
     for (const Value& entry : *values) {
       if (!entry.is_object()) continue;
@@ -164,25 +189,27 @@
       auto val = entry.find("val");
       if (pred == entry.end() || val == entry.end() || !pred->is_string() || !val->is_string())
         continue;
-      // The predicate stays as written, to match the full IRIs of the constants, while the value
-      // goes through curie_of as node ids do, so the two can be compared.
-      on_value(view(*pred), curie_of(std::string(view(*val))));
-    }
-  }
-
-  void read_edge(const Value& edge, const std::string& where) {
-    if (!edge.is_object()) reject(where + ": not an object");
-    const std::string subject = curie_of(string_member(edge, "sub", where));
-    // Only the two ends go through curie_of; the relation is kept as written.
-    std::string relation = string_member(edge, "pred", where);
-    std::string object = curie_of(string_member(edge, "obj", where));
+      // Both are handed on as written. The predicate has to match the full IRIs of the constants;
+      // most values are not wanted, so on_value puts those it keeps through curie_of, as node ids
+      // are, and the two can be compared.
+      on_value(string_of(*pred), string_of(*val));
+    }
+  }
+
+  void read_edge(const Value& edge, const Place& where) {
+    if (!edge.is_object()) reject(where.str() + ": not an object");
+    // All three are required of every edge, even one that is then passed over, so they are checked
+    // before the subject is looked up. Nothing is copied until the edge is known to be kept.
+    const std::string& subject = string_member(edge, "sub", where);
+    const std::string& relation = string_member(edge, "pred", where);
+    const std::string& object = string_member(edge, "obj", where);
     // Edges between properties, or from classes the document does not
     // declare, concern no term of the index.
-    auto it = position_.find(subject);
+    auto it = position_.find(curie_of(subject));
     if (it == position_.end()) return;
-    // The target is kept unchecked, even if no node declares it. The 0 stands where the OBO reader
-    // puts a line number.
-    graph_.edges.push_back(Edge{it->second, std::move(relation), std::move(object), 0});
+    // Only the two ends go through curie_of; the relation is kept as written. The target is kept
+    // unchecked, even if no node declares it. The 0 stands where the OBO reader puts a line number.
+    graph_.edges.push_back(Edge{it->second, relation, curie_of(object), 0});
   }
 
   OntologyGraph graph_;
